The window tests cover opening a secondary window once, and opening it anew after it was destroyed. They say nothing about the everyday case, where the read-me window, the default-tone dialog or the Listen window is already open, or was hidden, and the user asks for it again. Please cover that: the same window should come back instead of a second one, it should have the focus after being hidden, and it should stand where the user last moved it. Otherwise a regression that rebuilds or re-places these windows would go unnoticed. The existing checks must stay.

commandsOpenTheirWindows() runs a command, takes the window it finds as first, checks that it is visible, and then deletes it straight away. After that it checks that opened() gives null and that another run() produces a visible window. So the two states it knows are "never built" and "destroyed". The state a user meets most often, a window that still exists when the command is given again, is not exercised there.

That gap matters because the two outcomes are easy to confuse. If a command built a new window on every call, first would be visible after the first run, and the run after the deletion would also give a visible window. Each present check would pass, while the user would collect duplicates or lose what the earlier window showed. Only a comparison of opened() with first, made while first is alive, tells the two behaviours apart.

I therefore put two repeats between the first showing and the deletion. The first repeat happens while the window is open: run() again, then opened() must equal first and first must be visible. The second happens after first->hide(): the pointer must survive the hiding, and another run() must bring that same object back. With "Listen1" as the command, the present lines go from one run() directly to the deletion. The new lines make three runs on one living window before the deletion and a fourth run after it.

Hiding also says something about focus. The activation rule is documented to hand the activation to the topmost remaining visible window inside the hiding, and to make a window shown through it the last-focused one. In this test the main window is the only other window open, so lastFocused() should be Form1 right after hide() and first again after the next run(). I compare both values, because a window that returned without the focus would satisfy isVisible() and still be wrong for the user.

I call hide() rather than close(). Closing can carry extra meaning, such as a close handler or deletion on close, and the question here is only what the command does with a window that exists but is out of view. The deletion case keeps its place at the end, with its checks unchanged. Its comment speaks of "the second run()", which stops being true once there are more runs, so it has to say the next one.

The other half is the place. placement.h promises that a window is centred, or placed beside another, at its first showing only, and that later showings keep the place where it last stood, also after the user moved it. placement() measures a window at one showing and ends there. A placement routine that ran on every showing would give the same frame at the first one and pass, and it would then undo the user's move each time.

A plain hide and show would not reveal that fault, since centring an unmoved window again gives the same point. The window has to be moved in between. Suppose a window is first placed at 333,216: moved by 24 and 16 it stands at 357,232, and it must still be there after the second showing. A routine that placed it again would put it back at 333,216 and fail the comparison. The present lines never reach a second showing, so they cannot separate the two results.

The direction of the move needs some care. On a very small screen a window may start in the top-left corner, and a move to the left or upwards would take its title bar off the screen, where a window system may correct the position by itself. Moving right and down keeps the top-left corner on the screen in practice, so the test measures the program and not such a correction. I wait with QTRY_COMPARE for the position both after the move and after the second showing, because some window systems settle it later than the call returns.

I considered extending placement() with the second showing and decided against it. That function already branches for the Listen window, which returns early, and it also has a row for the main window. Hiding the main window is not something the user does with these commands, and it may touch the way the program ends. A separate laterPlace() with rows for the read-me window, the default-tone dialog and the Listen window keeps each question in its own function and names the failing window in the report.

Both functions need to turn a row's text into a shown window. At present that choice is written out inside placement(), as a conditional expression followed by a branch for "listen". Copying it would leave two lists to keep in step, so I move it into one private helper, showNamed(), which is no slot and so is not taken for a test function. It returns Form1 for "main", calls showListenWindow() for "listen", and shows the remaining two through ActivationRule::instance().show() as now.

The move brings one small difference. For "listen", the present expression falls through to static_cast<QWidget *>(Form3) before w is overwritten with FormListen. Since Form3 is built on its first use, the Listen row builds the default-tone dialog without needing it. In the helper the "listen" branch returns before Form3 is touched, so that row works only with the window it names. What placement() goes on to measure is the same window as before.

What the tests should pin down is therefore identity, visibility and focus for the commands, and position for the showings. In laterPlace() I also compare the result of the second showNamed() with w, since a newly built window that happened to stand at the right point would otherwise pass. The checks rest on behaviour that the headers state, so I expect them to hold with the program as it is. They do assume a window system that reports and honours window positions, as placement() does already.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as the user first meets it: controls, captions, hints, places, tab order,
-// menus, the state at start, and the way the program ends.
+// menus, the state at start, the other windows opened and opened again, and the way the program
+// ends.
 
 #include "framework/activation.h"
 #include "framework/placement.h"
@@ -184,8 +185,9 @@
         QCOMPARE(volume.reads, 1);
     }
 
-    // Each command opens its window; a window destroyed meanwhile is forgotten, and the command
-    // builds and shows it anew.
+    // Each command opens its window; given again while the window is open or hidden, it shows the
+    // same one. A window destroyed meanwhile is forgotten, and the command builds and shows it
+    // anew.
     void commandsOpenTheirWindows_data()
     {
         QTest::addColumn<QString>("command");
@@ -222,8 +224,21 @@
         QWidget *first = opened();
         QVERIFY(first);
         QVERIFY(first->isVisible());
+        // Given again while its window is open, the command builds no second one.
+        run();
+        QCOMPARE(opened(), first);
+        QVERIFY(first->isVisible());
+        // Hiding destroys nothing: the focus goes to the main window, the only other one open, and
+        // the command brings the same window back with the focus.
+        first->hide();
+        QCOMPARE(opened(), first);
+        QCOMPARE(lastFocused(), static_cast<QWidget *>(Form1));
+        run();
+        QCOMPARE(opened(), first);
+        QVERIFY(first->isVisible());
+        QCOMPARE(lastFocused(), first);
         // Deleted behind the program's back. The pointer the program keeps must turn null by
-        // itself, or the second run() would work on a destroyed window.
+        // itself, or the next run() would work on a destroyed window.
         delete first;
         QVERIFY(!opened());
         run();
@@ -339,15 +354,7 @@
         QFETCH(QString, window);
         QFETCH(QString, lowest);
         program->start();
-        QWidget *w = window == "main"     ? static_cast<QWidget *>(Form1)
-                     : window == "readme" ? static_cast<QWidget *>(Form2)
-                                          : static_cast<QWidget *>(Form3);
-        if (window == "listen") {
-            showListenWindow();
-            w = FormListen;
-        } else if (w != Form1) {
-            tavrel::ActivationRule::instance().show(w);
-        }
+        QWidget *w = showNamed(window);
         // The window manager's frame is reliably known only once the window is on the screen, and
         // the checks below measure with that frame.
         QVERIFY(QTest::qWaitForWindowExposed(w));
@@ -407,6 +414,33 @@
             QVERIFY(qAbs(frame.center().y() - area.center().y()) <= 1);
         else
             QCOMPARE(frame.top(), area.top());
+    }
+
+    void laterPlace_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("read-me window") << "readme";
+        QTest::newRow("default-tone dialog") << "dialog";
+        QTest::newRow("Listen window") << "listen";
+    }
+
+    // Only the first showing places a window: moved by the user, hidden and shown again, it stands
+    // where it was moved to.
+    void laterPlace()
+    {
+        QFETCH(QString, window);
+        program->start();
+        QWidget *w = showNamed(window);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        // Without a move the check would prove nothing, as placing the window anew gives the same
+        // point. Right and down, so that the title bar stays on a screen the window fills.
+        const QPoint moved = w->pos() + QPoint(24, 16);
+        w->move(moved);
+        QTRY_COMPARE(w->pos(), moved);
+        w->hide();
+        QCOMPARE(showNamed(window), w);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QTRY_COMPARE(w->pos(), moved);
     }
 
     void enterOnExitEndsTheProgram_data()
@@ -461,6 +495,22 @@
         QVERIFY(!Form1->isVisible());
         QVERIFY(sound.requests.isEmpty()); // nothing is stopped or written at the end
     }
+
+private:
+    // Shows the window that a row of placement_data() or laterPlace_data() names, and returns it.
+    // The main window is on the screen already, shown by program->start().
+    QWidget *showNamed(const QString &window)
+    {
+        if (window == "main")
+            return Form1;
+        if (window == "listen") {
+            showListenWindow();
+            return FormListen;
+        }
+        QWidget *w = window == "readme" ? static_cast<QWidget *>(Form2) : static_cast<QWidget *>(Form3);
+        tavrel::ActivationRule::instance().show(w);
+        return w;
+    }
 };
 
 QTEST_MAIN(TestMainWindow)
